A store file carries a schema version, but neither way of opening one looks at it. If a player goes back to an older build, a healthy store from a later build can be treated as broken and moved aside, so their progress seems to vanish. If the table still happens to fit, the older build writes into a layout it does not know.

Opening or reading a store whose schema version is higher than the program supports should give `Failed` with a reason naming both versions, and the file should stay under its own name. Other stores should open as they do today.

`kSchemaVersion` is 1, and it is presumably written into each new file as its `user_version` when the store is set up, which I still have to confirm. The checks that run on opening ask for `PRAGMA quick_check`, `PRAGMA application_id` and the number of rows in `sqlite_master`. Neither `openFile` nor `openForReading` asks for `user_version` there, so a version number in the file has no effect on whether it is accepted.

That becomes harmful because of what `FileState::Unusable` means. Its comment says that it lets `openPath` move the file aside. `openFile` returns it for a failed integrity check, for a foreign marker, and also when `prepareStatements` fails on a file that has our marker. The comment on that last case reads "damaged or edited beyond use", but a store from a later build whose table has changed reaches the same line in perfect health.

Take a file with `application_id` 0x43544150 and `user_version` 2, in which the `type` column has been renamed. Under the present lines `quick_check` answers "ok" and the marker matches, so the file passes the ownership test. Preparing the statements then fails, `openFile` returns `Unusable`, and `openPath` goes on to recovery. The caller gets `Recovered` and an empty store, although nothing was wrong with the data.

Now take the same file with `user_version` 2 but an unchanged `kv` table. Today every check passes and the statements prepare, so the older program opens the store and writes to it. That is quieter but no better: the number was raised for some reason, and the older program cannot know which rule it is breaking.

With the version checked, both files take the same route. `schemaVersion` is 2, which is greater than 1, so the state is `Newer` and the reason is "written by a newer version (schema version 2, this one supports up to 1)". `openPath` returns `OpenResult::Failed` with that reason and adds that the file was left in place. `openForReading` returns `ReadResult::Failed` with the same reason in `problem`.

I choose `Failed` because it already fits and needs no new public result. The header describes `OpenResult::Failed` as a store that could not be opened and stays in memory, and `ReadResult::Failed` as unreadable for another reason. `ReadResult::Unusable` is documented as not a store, or a damaged or foreign database, and a newer store is none of these. Adding an enumerator would also reach every caller that handles these results, which is more than this problem calls for.

Checking the version only after `prepareStatements` has failed would be a smaller change, but it would miss the second example, where preparation succeeds. It would also come after the switch to write-ahead logging, which `openFile` deliberately holds back until the ownership check has passed. The version therefore belongs with the other looking steps, before anything in the file is changed.

Those looking steps exist twice at the moment. `openFile` and `openForReading` each run the same three queries and interpret the answers in their own way. Adding a fourth query and another comparison to both copies would invite them to drift apart, and a store that one accepts and the other refuses would be confusing. I put the inspection into one function, `inspect`, which gives a `FileState`, a `fresh` flag and a reason, and let each way of opening decide what to do with them.

For that, `Unusable` has to become two states, `Damaged` and `Foreign`. `openPath` treats both alike and goes on to recovery, but the reader words them differently: its message for a foreign database leaves out the `application_id`, while the writer's includes it. With separate states the reader can keep its present texts. `Newer` stands beside `Busy` and `Error` as a state in which the file stays where it is.

An empty database needs care, since the two ways of opening disagree about it on purpose. For the writer, an id of 0 with no tables is a file to set up; for the reader it is "not a usable store (an empty file)". `inspect` therefore reports it as `Usable` with `fresh` set, and the reader turns it down afterwards. An id of 0 with 3 tables is still foreign, and the writer's reason is still "an SQLite database of another application (application_id 0)".

The version means something only in a file with our marker, so it is compared after ownership has been settled. A foreign database with `user_version` 7 stays foreign and is not mistaken for a newer store of ours, and a fresh file is not judged by its version. The comparison is strictly greater. A file with our marker and version 0 or 1 goes on to `prepareStatements` exactly as now, because refusing lower numbers would turn away files that open today.

Damage still outranks the version, because `quick_check` comes first and a failed check ends the inspection. For the reader this is a slight reordering: at present it runs all three queries before it looks at the answer of `quick_check`. A file with a failed check is now refused as damaged without asking it anything else, which seems right to me, since a damaged file's other answers deserve little trust.

The numbers need a real comparison. `queryText` returns text, and as strings "10" sorts before "2", so ordering versions that way would go wrong once they reach two digits. A small `queryInteger` on top of `queryText` converts the answer, and the marker and table count can use it as well. The `application_id` in the foreign message prints as the same decimal number as before. I word the writer's message as "left in place" and not "nothing was changed", because closing a writable connection can probably still fold a leftover log into the database.

A test should take a store made by this program, raise its `user_version` to 2 through SQLite directly, and expect `Failed` from `open`, `getPath()` equal to ":memory:", and the file still present with no `.broken-` sibling. Setting the version back to 1 should make the old values readable again. The same file at version 2 should give `ReadResult::Failed` from `openForReading`, with both numbers in `problem`. A version 2 file whose `kv` table is unchanged deserves its own case, because it opens without complaint today.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in one SQLite table, on a connection guarded by a mutex. Opening takes
  * the lock file, then checks the database, then prepares the statements. A file that proves
- * unusable is moved aside and replaced; other failures fall back to a store in memory. Reads
+ * unusable is moved aside and replaced; a store of a newer schema version is left in place. That
+ * case and all other failures fall back to a store in memory. Reads
  * convert a row to its recorded type in rowEntry() and then to the type the getter asks for, and
  * writes go through set(), which commits each value by itself. Impl does the work, and its methods
  * expect the caller to hold the mutex.
@@ -37,6 +38,8 @@
 constexpr const char* kMemoryPath = ":memory:";
 // Marks the file as ours ("CTAP"), so that a foreign SQLite database is never taken over.
 constexpr int kApplicationId = 0x43544150;
+// Kept in the file as its user_version. A store with a higher number than this is refused, so it
+// has to be raised whenever a change would make older programs misread the store.
 constexpr int kSchemaVersion = 1;
 
 // The value column has no declared type, so SQLite keeps each value in the form it was bound:
@@ -193,10 +196,10 @@
         return true;
     }
 
-    // Runs a statement that answers one row and gives its first column as text or an integer.
+    // Runs a statement that answers one row and gives its first column as text.
     bool queryText(const char* sql, std::string& result, std::string& error) {
-        // Numbers arrive as text too, so callers compare with strings such as "0". Only the first
-        // row is read. Without a row the call succeeds and leaves `result` as it was.
+        // Numbers arrive as text too, and queryInteger converts them. Only the first row is read.
+        // Without a row the call succeeds and leaves `result` as it was.
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             error = std::string(sql) + ": " + sqliteError();
@@ -214,6 +217,16 @@
             return false;
         }
         sqlite3_finalize(statement);
+        return true;
+    }
+
+    // The same for a statement that answers an integer, so that versions compare as numbers.
+    bool queryInteger(const char* sql, int64_t& result, std::string& error) {
+        std::string text;
+        if (!queryText(sql, text, error)) {
+            return false;
+        }
+        result = std::strtoll(text.c_str(), nullptr, 10);
         return true;
     }
 
@@ -248,9 +261,17 @@
         return true;
     }
 
-    // Decides the fate of the file: Unusable lets openPath move it aside, while Busy and Error
-    // leave it where it is. A passing problem must therefore never be reported as Unusable.
-    enum class FileState { Usable, Unusable, Busy, Error };
+    // Decides the fate of the file: Damaged and Foreign let openPath move it aside, while Newer,
+    // Busy and Error leave it where it is. A passing problem must therefore never be reported as
+    // Damaged or Foreign.
+    enum class FileState {
+        Usable,
+        Damaged,  // not an SQLite database, corrupt, or without the table it should have
+        Foreign,  // an SQLite database of another application
+        Newer,    // a store with a higher schema version than this program supports
+        Busy,     // held by another connection
+        Error,    // any other failure
+    };
 
     // What the last failed call on the connection means for the file.
     FileState failureState(FileState otherwise) const {
@@ -260,7 +281,7 @@
         switch (sqlite3_errcode(db) & 0xff) {
             case SQLITE_NOTADB:
             case SQLITE_CORRUPT:
-                return FileState::Unusable;
+                return FileState::Damaged;
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
                 return FileState::Busy;
@@ -268,8 +289,55 @@
                 return otherwise;
         }
     }
-    // Opens the database file and makes it a store; Unusable when the file is not an SQLite
-    // database, is damaged or belongs to something else.
+
+    // Looks at the open database without changing it: its health, its owner and its version. Both
+    // ways of opening a file judge it by this. `fresh` is set for a database that nobody has set
+    // up yet; `error` gives the reason for every state but Usable.
+    FileState inspect(bool& fresh, std::string& error) {
+        // The check is the first real read of the file, since opening alone does not look at its
+        // contents. A file that is not a database fails here with SQLITE_NOTADB; a new, empty one
+        // passes.
+        std::string check;
+        if (!queryText("PRAGMA quick_check", check, error)) {
+            return failureState(FileState::Error);
+        }
+        if (check != "ok") {
+            error = "integrity check: " + check;
+            return FileState::Damaged;
+        }
+        int64_t applicationId = 0;
+        int64_t tableCount = 0;
+        int64_t schemaVersion = 0;
+        // The queries stop at the first failure, so `error` and the connection's error code both
+        // describe that one.
+        if (!queryInteger("PRAGMA application_id", applicationId, error) ||
+            !queryInteger("SELECT count(*) FROM sqlite_master", tableCount, error) ||
+            !queryInteger("PRAGMA user_version", schemaVersion, error)) {
+            return failureState(FileState::Error);
+        }
+        // Both conditions are needed. Id 0 is also what a database has when its program never set
+        // one, so id 0 with 3 tables belongs to someone else and is refused, while 0 with no
+        // tables is ours to set up.
+        fresh = applicationId == 0 && tableCount == 0;
+        if (fresh) {
+            return FileState::Usable;
+        }
+        if (applicationId != kApplicationId) {
+            error = "an SQLite database of another application (application_id " +
+                    std::to_string(applicationId) + ")";
+            return FileState::Foreign;
+        }
+        // Compared last, because the number means something only in a file with our marker.
+        if (schemaVersion > kSchemaVersion) {
+            error = "written by a newer version (schema version " + std::to_string(schemaVersion) +
+                    ", this one supports up to " + std::to_string(kSchemaVersion) + ")";
+            return FileState::Newer;
+        }
+        return FileState::Usable;
+    }
+
+    // Opens the database file and makes it a store, setting up a fresh one. Any state but Usable
+    // means that the file cannot be used, with the reason in `error`.
     FileState openFile(const std::string& storePath, std::string& error) {
         // The steps go from looking to changing: the file's health and owner are checked before
         // the journal mode or the tables are touched. After most failures the connection is still
@@ -290,31 +358,10 @@
         if (!exec("PRAGMA locking_mode = EXCLUSIVE", error)) {
             return FileState::Error;
         }
-        // The check is the first real read of the file, since opening alone does not look at its
-        // contents. A file that is not a database fails here with SQLITE_NOTADB; a new, empty one
-        // passes.
-        std::string check;
-        if (!queryText("PRAGMA quick_check", check, error)) {
-            return failureState(FileState::Error);
-        }
-        if (check != "ok") {
-            error = "integrity check: " + check;
-            return FileState::Unusable;
-        }
-        std::string applicationId;
-        std::string tableCount;
-        if (!queryText("PRAGMA application_id", applicationId, error) ||
-            !queryText("SELECT count(*) FROM sqlite_master", tableCount, error)) {
-            return failureState(FileState::Error);
-        }
-        // Both conditions are needed. Id 0 is also what a database has when its program never set
-        // one, so id "0" with 3 tables belongs to someone else and is refused, while "0" with no
-        // tables is ours to set up.
-        const bool fresh = applicationId == "0" && tableCount == "0";
-        if (!fresh && applicationId != std::to_string(kApplicationId)) {
-            error =
-                "an SQLite database of another application (application_id " + applicationId + ")";
-            return FileState::Unusable;
+        bool fresh = false;
+        const FileState found = inspect(fresh, error);
+        if (found != FileState::Usable) {
+            return found;
         }
         // Comes after the ownership check because WAL mode is recorded in the file and would alter
         // another application's database.
@@ -347,8 +394,8 @@
             syncDirectoryOf(storePath);
         }
         if (!prepareStatements(error)) {
-            // Our marker but not our table: damaged or edited beyond use.
-            return FileState::Unusable;
+            // Our marker and no newer version, but not our table: damaged or edited beyond use.
+            return FileState::Damaged;
         }
         return FileState::Usable;
     }
@@ -439,9 +486,13 @@
                             "held by another program (" + error + "); nothing was changed");
             case FileState::Error:
                 return fail(OpenResult::Failed, error);
-            // The one outcome that goes on to recovery; the other cases have returned. The lock is
+            // The data is sound and a later program can still use it, so it keeps its name.
+            case FileState::Newer:
+                return fail(OpenResult::Failed, error + "; the file was left in place");
+            // The two outcomes that go on to recovery; the other cases have returned. The lock is
             // kept during the move.
-            case FileState::Unusable:
+            case FileState::Damaged:
+            case FileState::Foreign:
                 break;
         }
         // An open connection would follow the renamed file and could still write to it when
@@ -534,37 +585,27 @@
         // Closing must not fold the log into the database, which would be a write.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         std::string error;
-        std::string check;
-        std::string applicationId;
-        std::string tableCount;
-        // The queries stop at the first failure, so `error` and the connection's error code both
-        // describe that one.
-        if (!queryText("PRAGMA quick_check", check, error) ||
-            !queryText("PRAGMA application_id", applicationId, error) ||
-            !queryText("SELECT count(*) FROM sqlite_master", tableCount, error)) {
-            switch (failureState(FileState::Error)) {
-                case FileState::Busy:
-                    return fail(ReadResult::Busy, "held by another program (" + error + ")",
-                                problem);
-                case FileState::Unusable:
-                    return fail(ReadResult::Unusable, "not a usable store (" + error + ")",
-                                problem);
-                default:
-                    return fail(ReadResult::Failed, "cannot read: " + error, problem);
-            }
-        }
-        if (check != "ok") {
-            return fail(ReadResult::Unusable, "not a usable store (integrity check: " + check + ")",
-                        problem);
-        }
-        // A file without our marker cannot be set up here as openFile would do, so an empty
-        // database is unusable too; only the message differs.
-        if (applicationId != std::to_string(kApplicationId)) {
-            return fail(ReadResult::Unusable,
-                        applicationId == "0" && tableCount == "0"
-                            ? std::string("not a usable store (an empty file)")
-                            : "not a usable store (an SQLite database of another application)",
-                        problem);
+        bool fresh = false;
+        switch (inspect(fresh, error)) {
+            case FileState::Usable:
+                break;
+            case FileState::Damaged:
+                return fail(ReadResult::Unusable, "not a usable store (" + error + ")", problem);
+            case FileState::Foreign:
+                return fail(ReadResult::Unusable,
+                            "not a usable store (an SQLite database of another application)",
+                            problem);
+            // A store all the same, so not Unusable.
+            case FileState::Newer:
+                return fail(ReadResult::Failed, error, problem);
+            case FileState::Busy:
+                return fail(ReadResult::Busy, "held by another program (" + error + ")", problem);
+            case FileState::Error:
+                return fail(ReadResult::Failed, "cannot read: " + error, problem);
+        }
+        // An empty database cannot be set up here as openFile would do, so it is unusable too.
+        if (fresh) {
+            return fail(ReadResult::Unusable, "not a usable store (an empty file)", problem);
         }
         // The writing statements can be prepared on a read-only connection as well. They fail when
         // run, and set() and run() log that.
